The font tests that make their own fonts can only ask for a face and a height. Their fonts are therefore always of normal weight, without italic, underline or strike-out. A window that lost one of these styles when it took a font by WM_SETFONT, or kept one from the font before, would go unnoticed. Please cover weight, italic, underline and strike-out: on the font object, on an edit control before and after it is created, when one font replaces another, after the font object is deleted, and on a dialog control given its own font.

The helper Described takes a face and a height and leaves every other field of FontDescription at its default. A font made through it therefore has weight 400, and italic, underline and strikeOut are all false. FontDescription carries those fields, and GetShownFont is documented to report styles along with face and height. So the tests that use this helper send only plain fonts through WM_SETFONT, although the interface promises more than that.

The consequence is easy to see with one value. Described("Courier New", -17) yields a plain font, and the checks that follow its deletion look at the handle and at the height -17. If the code behind the window copied face and height but forgot underline, the shown height would still be -17 and the checks would pass. A plain font cannot reveal a lost style, because the wrong answer and the right answer are both false.

What I need first is a way to ask for styles. I group weight and the three flags in a small struct, FontStyles, whose defaults match those of FontDescription. Described gets it as a third parameter with an empty default. Each existing call with two arguments then still builds the same description as today, because the assigned values equal the defaults that were there before.

The alternative is to set the fields by hand in each test after calling Described. That works for a single case, but the same four values are needed twice: once to build the font and once to state what the window has to show. With one FontStyles value used on both sides, the request and the expectation cannot drift apart.

For the comparison I considered checking whole descriptions with operator==. That suits the font object, which keeps what it was given. It does not suit the window, because the shown face can be a substitute: Courier New is shown as Liberation Mono. So ExpectStyles compares just weight, italic, underline and strikeOut. It does so in four separate EXPECT_EQ checks, so a failure names the field that is wrong.

The cases go into one table: bold, italic, underline and strike-out each alone, then all four, then none. Each style needs a row of its own, because a single row with everything set would not notice two flags being swapped. The plain row stands last on purpose, directly after the row with everything set, and I say so in a comment because someone could otherwise reorder the table without knowing that it matters.

The font object comes first, since everything else depends on it. For each row I build a Font and require that GetDescription equals what was asked, and that the object found through its handle has the styles as well. If that test fails, the fault lies in Font and not in the window. If it passes and a window test fails, the search can start at the window.

An edit control can be given a font at two moments. Before creation, GetShownFont answers from the description of the font object. Afterwards it answers from the widget. These are probably two separate paths in the code, so a style could survive one and be lost in the other. I therefore check each row twice on a fresh window: once right after WM_SETFONT, and again once the parent has been created.

Replacing a font is the other way to go wrong. If the code only switched styles on and never off, every row on a fresh window would still pass. So a further test keeps one edit and sends it all the fonts in turn. After bold comes italic, where the expected weight is 400 and italic is true; a leftover 700 fails there. At the end, the plain font has to clear all four styles at once.

In that same test I also hold on to what the parent shows before the loop and compare it after each font. A child's font is the child's own affair, so the parent's description must stay the same. I do not assert the opposite direction for styles here, because this test never gives the parent a font. It concerns only what the edit does with the fonts sent to it.

The existing test about deleting the font object is the right place for the lifetime of styles. I make its font bold and underlined, with the height still -17, so the height checks hold as before. The styles are then checked after creation and again after font.reset(). A window is meant to keep its look when its font object goes, and weight 700 with underline is as much a part of that look as the height is.

The dialog test already gives the dialog a new font and shows that the edit control keeps the template's handle. I add the reverse: the edit gets an italic, struck-out font of its own. It has to answer that font's handle and show those styles, while the OK button still answers the template's handle and the dialog shows what it showed just before. This covers a control of a template, which starts with a font from the dialog and not with the default one.

Lifetimes need some care there. The comment before dialog.Destroy(0) explains that big is declared after the dialog and would otherwise be destroyed before it. The control's new font, own, is in the same position, so the comment has to speak of both. In the new window tests the font may go before the window does, which is harmless: a window only refers to its font object, and it keeps its look when that object is deleted.

Two limits are deliberate. I leave escapement and charset out of FontStyles, because GetShownFont promises face, height and styles, and says nothing of those two. I also use designated initializers for the style values, so that a reader sees .underline = true instead of counting booleans. The headers already rely on C++20 with std::span and defaulted comparison, so this asks nothing new of the compiler, and no further include is needed.

@@ -20,14 +20,51 @@
 // Yields 0 when the window has no font of its own, or when the one it was given is gone.
 Handle FontOf(Window &w) { return static_cast<Handle>(w.SendMessage(WM_GETFONT)); }
 
+// The part of a description that is neither face nor size; the defaults are a plain font's.
+struct FontStyles {
+  int weight = 400;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
 // A negative height asks for a character height in pixels, as in Win32; fields not set here keep
 // their defaults.
-FontDescription Described(const char *face, int height) {
+FontDescription Described(const char *face, int height, const FontStyles &styles = {}) {
   FontDescription d;
   d.face = face;
   d.height = height;
+  d.weight = styles.weight;
+  d.italic = styles.italic;
+  d.underline = styles.underline;
+  d.strikeOut = styles.strikeOut;
   return d;
 }
+
+// Leaves the face out, since a window may show a substitute. Field by field, so that a failure
+// names the style that is wrong.
+void ExpectStyles(const FontDescription &d, const FontStyles &styles) {
+  EXPECT_EQ(d.weight, styles.weight);
+  EXPECT_EQ(d.italic, styles.italic);
+  EXPECT_EQ(d.underline, styles.underline);
+  EXPECT_EQ(d.strikeOut, styles.strikeOut);
+}
+
+struct StyleCase {
+  const char *name;
+  FontStyles styles;
+};
+
+// Plain stands last, right after the font with every style, so that a window given these fonts in
+// turn has to drop all of them at once.
+const StyleCase kStyleCases[] = {
+    {"bold", {.weight = 700}},
+    {"italic", {.italic = true}},
+    {"underline", {.underline = true}},
+    {"strike-out", {.strikeOut = true}},
+    {"all", {.weight = 700, .italic = true, .underline = true, .strikeOut = true}},
+    {"plain", {}},
+};
 
 TEST(Font, StockFontsAreOneObjectEachForTheProgramsLifetime) {
   const Font *gui = GetStockFont(DEFAULT_GUI_FONT);
@@ -60,18 +97,32 @@
   EXPECT_EQ(Font::FromHandle(h ^ 0x10000), nullptr);
 }
 
+TEST(Font, TheObjectKeepsTheStylesItWasMadeWith) {
+  for (const StyleCase &c : kStyleCases) {
+    SCOPED_TRACE(c.name);
+    const FontDescription asked = Described("Courier New", -12, c.styles);
+    Font font(asked);
+    EXPECT_EQ(font.GetDescription(), asked);
+    const Font *found = Font::FromHandle(font.GetHandle());
+    ASSERT_NE(found, nullptr);
+    ExpectStyles(found->GetDescription(), c.styles);
+  }
+}
+
 TEST(WindowFont, SetFontIsShownAndAnsweredUntilTheObjectGoes) {
   TestWindow window;
   window.MoveWindow({40, 40, 400, 300});
   auto *edit = new Edit(&window, 7, "Text", {10, 10, 200, 40}, WS_BORDER);
   // Held by pointer so the test can delete the font while the edit control still exists.
-  auto font = std::make_unique<Font>(Described("Courier New", -17));
+  const FontStyles styles{.weight = 700, .underline = true};
+  auto font = std::make_unique<Font>(Described("Courier New", -17, styles));
   // Given before the window exists: taken on when it is made.
   edit->SendMessage(WM_SETFONT, font->GetHandle(), 0);
   EXPECT_EQ(FontOf(*edit), font->GetHandle());
   EXPECT_EQ(edit->GetShownFont().height, -17);
   ASSERT_TRUE(window.Create());
   ASSERT_TRUE(edit->Exists());
+  ExpectStyles(edit->GetShownFont(), styles);
   EXPECT_EQ(edit->GetShownFont().height, -17);
   // The shown face is the substitute actually used, whereas a Font's own description keeps the
   // requested name.
@@ -83,6 +134,7 @@
   font.reset();
   EXPECT_EQ(FontOf(*edit), 0u);
   EXPECT_EQ(edit->GetShownFont().height, -17);
+  ExpectStyles(edit->GetShownFont(), styles);
 
   // Handle 0: back to the default font, as the parent shows it.
   edit->SendMessage(WM_SETFONT, 0, 1);
@@ -90,6 +142,39 @@
   // A forged handle reads as 0.
   edit->SendMessage(WM_SETFONT, 0x7FFF1234u, 1);
   EXPECT_EQ(FontOf(*edit), 0u);
+}
+
+TEST(WindowFont, StylesAreShownBeforeAndAfterCreation) {
+  for (const StyleCase &c : kStyleCases) {
+    SCOPED_TRACE(c.name);
+    TestWindow window;
+    window.MoveWindow({40, 40, 400, 300});
+    auto *edit = new Edit(&window, 7, "Stil", {10, 10, 200, 40}, WS_BORDER);
+    Font font(Described("Courier New", -15, c.styles));
+    edit->SendMessage(WM_SETFONT, font.GetHandle(), 0);
+    // Answered from the font object here, from the widget once the window exists.
+    ExpectStyles(edit->GetShownFont(), c.styles);
+    ASSERT_TRUE(window.Create());
+    ExpectStyles(edit->GetShownFont(), c.styles);
+  }
+}
+
+TEST(WindowFont, ANewFontReplacesTheStylesOfTheOneBefore) {
+  TestWindow window;
+  window.MoveWindow({40, 40, 400, 300});
+  auto *edit = new Edit(&window, 7, "Stil", {10, 10, 200, 40}, WS_BORDER);
+  ASSERT_TRUE(window.Create());
+  const FontDescription parentLook = window.GetShownFont();
+  // One edit for all the fonts, so that a style left over from the font before is noticed.
+  for (const StyleCase &c : kStyleCases) {
+    SCOPED_TRACE(c.name);
+    Font font(Described("Courier New", -15, c.styles));
+    edit->SendMessage(WM_SETFONT, font.GetHandle(), 1);
+    EXPECT_EQ(FontOf(*edit), font.GetHandle());
+    EXPECT_EQ(edit->GetShownFont().height, -15);
+    ExpectStyles(edit->GetShownFont(), c.styles);
+    EXPECT_EQ(window.GetShownFont(), parentLook);
+  }
 }
 
 TEST(WindowFont, AParentsFontDoesNotReachItsChildWindows) {
@@ -152,8 +237,18 @@
     EXPECT_EQ(FontOf(dialog), big.GetHandle());
     EXPECT_EQ(FontOf(*edit), h);
     EXPECT_EQ(edit->GetShownFont().height, c.height);
-    // Closes the dialog while big is still alive; big is declared later, so at the end of the
-    // scope it would be destroyed before the dialog.
+
+    // The other way round, a control's own font stays with that control.
+    const FontDescription dialogLook = dialog.GetShownFont();
+    const FontStyles styles{.italic = true, .strikeOut = true};
+    Font own(Described("Courier New", -14, styles));
+    edit->SendMessage(WM_SETFONT, own.GetHandle(), 1);
+    EXPECT_EQ(FontOf(*edit), own.GetHandle());
+    ExpectStyles(edit->GetShownFont(), styles);
+    EXPECT_EQ(FontOf(*dialog.GetControl(IDOK)), h);
+    EXPECT_EQ(dialog.GetShownFont(), dialogLook);
+    // Closes the dialog while big and own are still alive; both are declared later, so at the end
+    // of the scope they would be destroyed before the dialog.
     dialog.Destroy(0);
   }
 }
